When the list of line types is refilled in the "Создание строки" dialog, the selection stays at the same position and not on the same type. After a category change, or after returning from the designer, a different line type can be highlighted without the user choosing it, and confirming then creates the wrong kind of line. The selected type should stay selected whenever the refilled list still contains it, wherever it now stands. If it is no longer listed, today's position rule should apply. A type requested by the caller must still be selected once and take precedence.

`FillTypes` saves one thing about the old selection before it resets the list, namely `remembered`, the position of the selected entry. It then clears `m_typeIds`, so the identity of the selected type is gone before the new entries arrive. At the end, unless the preselected type was found, `SelectRemembered` puts the selection back at that number. A position only identifies a type while the list keeps the same contents in the same order, and a refill happens precisely when that may have changed.

Take a list under "<Все>" with the types A, B, C and D, where the user has selected C, so `remembered` is 2. The user then picks a category that contains only C and D. The new list has positions 0 and 1, and `SelectRemembered` is documented to turn a position past the end into the last one, so D is selected. With the new lines the ID of C is saved as `kept` before the reset. C is added at position 0 and matches, so it is selected there, and the position rule does not run.

The same thing happens without a filter. The base class also refills after the designer closes, because names or categories may have changed. If a type that stands before the selected one disappears from the list, every later entry moves up by one. With B selected at position 1 and A gone, position 1 now holds C. On IDOK the base class returns the ID of the selected entry and its data line type, so a shifted selection leads directly to a line of the wrong type.

The information needed is already there before the reset. Each entry carries an index into `m_typeIds`, and `SelectedIndex` reads it for the selected entry. I read the ID through that index and not through the position, because the two need not agree if the list box sorts its entries. The read has to come before `m_typeIds.clear()`, and it needs the same bounds check that the base class uses when it confirms. With no selection, as on the first fill, the result is `GUID_NULL`.

One alternative is to put the selected ID into `m_context1` and let the existing preselection code find it. That looks shorter, but `m_context1` survives a refill that does not list its type. A type hidden by a filter would stay pending, and it would later displace whatever the user had selected in the meantime. A local `kept` lives for one refill and has no such effect. Searching the list after the loop is not attractive either, since `AddType` already returns the position at the moment each entry is added.

There are now three possible reasons for a selection, and a `bool` no longer describes them. I rank them in a small enum: the old position, the same type as before, and the type requested by the caller. `ChoiceOf` compares the ID of an added entry with `m_context1` and `kept`, and the loop selects the entry only if its reason is stronger than the one that has already decided. The result therefore does not depend on whether the kept type or the requested type is enumerated first.

The preselection keeps its present behaviour. It matches only a nonzero ID, it wins over the kept type, and `m_context1` is set to `GUID_NULL` once it has been used. If it is not listed, it stays pending as it does now. An entry that `AddType` could not add has a negative `at`, and it must not take part in the comparison, because `id` may already have been written in that case. A zero GUID must not count as a match either, otherwise an empty `kept` could select an entry whose ID is zero.

When the kept type is absent from the new list, `SelectRemembered` still runs with the old position, so a list with entries still gets a selection. The entry chosen that way is then the current selection, and the next refill follows it by type like any other. Returning to "<Все>" therefore does not bring back a type that a filter hid earlier. I accept this, because the type highlighted before the change of category is the one that remains highlighted.

A test should select C among A, B, C and D, switch to a category with C and D, and expect C both in the list and in the returned view type ID. A second case should remove an entry before the selected one and refill. A third should filter the selected type out and expect the position rule. The last should let a pending preselected type and the kept type appear in the same refill, in both orders, and expect the preselected one.

@@ -3,18 +3,46 @@
 
 namespace tavrin::designer {
 
+namespace {
+
+// What decides which entry a refill selects; a later value wins over an earlier one.
+enum class Choice { Position, SameType, Preselected };
+
+// The view type ID of the selected entry, found through the entry's index into `typeIds`; the zero
+// GUID when none is selected. To be read before the list and the IDs are cleared.
+GUID SelectedType(HWND list, const std::vector<GUID>& typeIds) noexcept
+{
+    const int index = SelectedIndex(list, ListKind::List);
+    return index >= 0 && size_t(index) < typeIds.size() ? typeIds[size_t(index)] : GUID_NULL;
+}
+
+// The reason to select the entry of view type `id`; Position when its type gives none.
+Choice ChoiceOf(const GUID& id, const GUID& preselect, const GUID& kept) noexcept
+{
+    // The zero GUID stands for "no type" in the other two, so it must not match them.
+    if (id == GUID_NULL)
+        return Choice::Position;
+    if (id == preselect)
+        return Choice::Preselected;
+    return id == kept ? Choice::SameType : Choice::Position;
+}
+
+}  // namespace
+
 // Lists the line view types of the master view type m_context2 that pass the category filter. The
 // category belongs to the data line type, so each view is followed to that type before it is
 // tested. The base class calls FillTypes and then UpdateCreateButton on each refill, and
-// DataTypeOf when the user confirms.
+// DataTypeOf when the user confirms. The selection follows the view type: a selected type that is
+// listed again stays selected at its new position, and the old position counts only otherwise.
 void CSelLineTypeDlg::FillTypes() noexcept
 {
     HWND list = List();
     const int remembered = SelectedPosition(list, ListKind::List);
+    const GUID kept = SelectedType(list, m_typeIds);
     Reset(list, ListKind::List);
     m_typeIds.clear();
     const GUID chosen = ChosenCategory();
-    bool preselected = false;
+    Choice choice = Choice::Position;
     try {
         kv::ComPtr<IMasterTblViewTypeInfo> masterView;
         kv::ComPtr<IMasterTypeInfo> master;
@@ -42,17 +70,21 @@
                 continue;
             GUID id{};
             const int at = AddType(view.Get(), &id);
-            if (at >= 0 && m_context1 != GUID_NULL && id == m_context1) {
+            if (at < 0)
+                continue;
+            const Choice reason = ChoiceOf(id, m_context1, kept);
+            if (reason > choice) {
                 Select(list, ListKind::List, at);
+                choice = reason;
                 // Later refills then keep the user's own selection. If the filter hides the type,
                 // the ID stays and is used by the first refill that lists it.
-                m_context1 = GUID_NULL;  // used once
-                preselected = true;
+                if (reason == Choice::Preselected)
+                    m_context1 = GUID_NULL;  // used once
             }
         }
     } catch (...) {
     }
-    if (!preselected)
+    if (choice == Choice::Position)
         SelectRemembered(list, ListKind::List, remembered);
 }
 
